The radio information card test always leaves the Bluetooth version empty, and its only check on the value column is that the third row stays white there. A card that paints no values whatsoever would therefore still pass. Please also cover a radio that reports a Bluetooth version, in English and in Japanese. The test should confirm that the dialog holds the three values it was given, that each non-empty value leaves visible pixels in its own row, and that an empty one still leaves its place white. These values are what the user opens the card to read.

The informationCard test builds CDlgFirmVer with a fixed model, the version "2.10.04" and QString() as the third value. It then grabs InfoArea() into an image and reads pixels. Its last loop walks y from 64 to 80 and x from valueLeft to card.width() - 2 and expects white everywhere. That is the right expectation for an empty third value, but it is also the only statement about the column where values are drawn. A painting routine that skipped the values altogether would satisfy it just as well as a correct one.

The cause is that the table has only the language and faces columns, so the third value cannot vary between rows. I add a bluetooth column and run each language twice, once with an empty string and once with "1.05". The two existing rows keep their names and expectations and simply carry an empty string. I put the Japanese face names in one local list, because two rows now need the same three families.

For the pixel check I want one rule that covers all three rows of the card: if the value is empty, its area is white; otherwise its area holds at least one pixel that is not white. The gray lines are at 45, 63 and 81, and the present loop examines the 17 pixel rows directly above line 81. The same 17-pixel strip above the other two lines gives 28 to 44 and 46 to 62. The gray line itself stays outside every strip, which matters because otherwise it would count as drawn text and make the check pointless.

Searching an area for a non-white pixel is needed for both outcomes, so I write a small helper, FirstInk, that returns the position of the first such pixel or kNoInk. A plain bool would be shorter, but the current loop stops at a particular pixel, and I do not want to lose the position when an empty value leaves a mark. Comparing a QPoint with kNoInk prints the coordinates on failure. For a missing value there is no position to print, so the failure message carries the value text instead.

I considered comparing the card with a stored picture, or rendering the expected text in the test and comparing the two. Both depend on the installed fonts and their antialiasing, and the test already accepts several faces for Japanese for that reason. Asking only whether something is drawn in the right strip is weaker, but it holds for any of those faces. It does not prove that the glyphs spell the right text. Comparing dialog.Values() with the array handed to the constructor covers what the dialog holds, which is as far as I can go without relying on a particular font.

Suppose the widest label measures 120 pixels, so that valueLeft is 127. With an empty third value, the present loop checks x from 127 to 306 and y from 64 to 80. The new area is QRect(127, 64, 180, 17), which covers exactly the same pixels, so FirstInk has to return kNoInk and the check is as strict as before. With "1.05" the present loop would fail at the first painted pixel, which is why that case cannot be added by changing the data alone. Under the new rule the same pixel is what makes the row pass.

In the first two rows the model and "2.10.04" are never empty, so both strips must now hold ink in all four runs. If the dialog stopped drawing the version, the present lines would accept it, whereas the new ones report "2.10.04". I assume the painting code draws each value in the strip above its own gray line. The line positions and the comment about where the third value would be drawn both point that way, and the exact baseline does not matter for the check.

The pairs of pixel comparisons on and just above each gray line stay as they are. They now take their line numbers from a local array, so both loops share one set of positions. The guard that valueLeft lies inside the card also stays, because an area without width would make the empty case pass without looking at anything. The program itself needs no change, since Values() is already public and the constructor already takes all three values.

@@ -40,6 +40,19 @@
 // Colours the information card must paint, compared pixel by pixel in informationCard.
 constexpr QColor kTeal(0, 128, 128);
 constexpr QColor kGray(128, 128, 128);
+
+// What FirstInk returns for an area that is white throughout.
+constexpr QPoint kNoInk(-1, -1);
+
+// The first pixel inside `area` that is not white, searched row by row from the top.
+QPoint FirstInk(const QImage& card, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (card.pixelColor(x, y) != QColor(Qt::white)) return {x, y};
+        }
+    }
+    return kNoInk;
+}
 
 }  // namespace
 
@@ -285,16 +298,27 @@
     // faces lists every acceptable font family, because the Japanese face depends on which fonts
     // the system has.
     QTest::addColumn<QStringList>("faces");  // any of these
-    QTest::newRow("English: Arial first") << QByteArray("0409") << QStringList{"Arial"};
+    QTest::addColumn<QString>("bluetooth");  // the third value; empty: the radio reports none
+    const QStringList gothic{"MS PGothic", "IPAPGothic", "IPAGothic"};
+    QTest::newRow("English: Arial first")
+        << QByteArray("0409") << QStringList{"Arial"} << QString();
+    QTest::newRow("English: with a Bluetooth version")
+        << QByteArray("0409") << QStringList{"Arial"} << QStringLiteral("1.05");
     QTest::newRow("Japanese: a Japanese Gothic face")
-        << QByteArray("0411") << QStringList{"MS PGothic", "IPAPGothic", "IPAGothic"};
+        << QByteArray("0411") << gothic << QString();
+    QTest::newRow("Japanese: with a Bluetooth version")
+        << QByteArray("0411") << gothic << QStringLiteral("1.05");
 }
 
 void CloningDialogsTest::informationCard() {
     QFETCH(QByteArray, language);
     QFETCH(QStringList, faces);
+    QFETCH(QString, bluetooth);
     qputenv("PELION_LANGID", language);
-    CDlgFirmVer dialog({QStringLiteral("Pelion #31"), QStringLiteral("2.10.04"), QString()});
+    const std::array<QString, CDlgFirmVer::kRows> values{QStringLiteral("Pelion #31"),
+                                                         QStringLiteral("2.10.04"), bluetooth};
+    CDlgFirmVer dialog(values);
+    QCOMPARE(dialog.Values(), values);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Pelion #31"));
     QCOMPARE(dialog.Title(), Lang(2030));
     QCOMPARE(dialog.Labels(), (std::array<QString, 3>{Lang(2032), Lang(2033), Lang(2036)}));
@@ -316,19 +340,25 @@
     QCOMPARE(card.pixelColor(1, 1), kTeal);
     QCOMPARE(card.pixelColor(card.width() - 2, 18), kTeal);
     QCOMPARE(card.pixelColor(card.width() - 2, 19), QColor(Qt::white));
-    for (const int line : {45, 63, 81}) {
+    const std::array<int, CDlgFirmVer::kRows> lines{45, 63, 81};
+    for (const int line : lines) {
         QCOMPARE(card.pixelColor(card.width() - 2, line), kGray);
         QCOMPARE(card.pixelColor(card.width() - 2, line - 1), QColor(Qt::white));
     }
-    // The third value is empty: nothing but white where it would be drawn.
+    // Each value is drawn right of the widest label, in the 17 pixel rows above its gray line.
+    // An empty value leaves nothing but white there.
     int widest = 0;
     for (const QString& label : dialog.Labels())
         widest = std::max(widest, QFontMetrics(dialog.BoldFont()).horizontalAdvance(label));
     const int valueLeft = widest + 7;
     QVERIFY(valueLeft < card.width() - 1);
-    for (int y = 64; y < 81; ++y) {
-        for (int x = valueLeft; x < card.width() - 1; ++x) {
-            QCOMPARE(card.pixelColor(x, y), QColor(Qt::white));
+    for (size_t row = 0; row < values.size(); ++row) {
+        const QRect area(valueLeft, lines[row] - 17, card.width() - 1 - valueLeft, 17);
+        const QPoint ink = FirstInk(card, area);
+        if (values[row].isEmpty()) {
+            QCOMPARE(ink, kNoInk);
+        } else {
+            QVERIFY2(ink != kNoInk, qPrintable(values[row]));
         }
     }
 }
